The helper's command line silently accepts input it cannot follow. A stray argument, such as a path typed without its option, is ignored. An option given an empty path is taken at face value, and an empty `--nft` drives the machine's nftables through the library instead of the program the caller meant to name. This matters because the options exist for running the helper apart from the real system. In both cases the helper should refuse to start, name the offending argument or option on standard error and exit with status 1. Valid command lines must work as before.

The options are registered with `addOptions`, `parser.process(app)` reads the command line, and the values, except that of `--socket`, go straight into `HelperSettings`. `process` ends the process itself for `--help`, `--version` and options it does not know, and the present comment says as much. It does not object to two other kinds of mistake. Arguments that belong to no option are only collected in `positionalArguments()`, which nothing here consults before the settings are filled. An empty string is also a valid value to `QCommandLineParser`, because it checks that a value is present and not what the value contains.

The `--nft` option makes the second gap serious. An empty `nftPath` in `DispatcherSettings` is not a missing setting but a choice: it selects nftables through its library, in this process. The present comment says that the path is empty unless `--nft` is given, but that does not hold for `--nft ""`. A script that passes a variable which happens to be unset asks for a substitute program and gets the live firewall. The other path options have no such second meaning, but an empty path is no usable file or program for them either, and it would probably surface only later as a less clear failure.

Two inputs show the difference. With `--nft ""`, `process` returns normally today, `parser.value(nftOption)` is the empty string, and `nftPath` is the same as if the option had been left out. With the check in place, the helper prints `The option --nft needs a path that is not empty.` and returns 1 before `HelperSettings` is created. With the lone argument `/tmp/s`, today's parser sets the argument aside and the settings take their defaults, so the helper probably goes on as if started without arguments. With the check, it prints `Unexpected argument "/tmp/s".` and returns 1.

I put the check directly after `process`, in a small function that returns the reason as a `QString`, empty when there is none. This position keeps `--help` and `--version` as they are, since `process` has already exited for them. It also means that a refused command line never reaches the settings or anything built from them. I could test only `nftOption` for emptiness, but the same mistake is possible with each of the six options, and one loop covers them without six conditions. For that, the options go into a named `QList`, which both `addOptions` and the check use, so an option added to that list later is checked too.

Treating an empty value as if the option were absent is the other obvious choice, and I reject it. For `--nft` that is exactly today's wrong result, and for the others it would replace the caller's broken input with the installed system's path. Someone who typed an option wanted something other than the default, so stopping is the safer answer.

The loop asks `isSet` before it looks at the value, so only options that were really typed are judged, and leaving `--nft` out still selects the library. When an option is repeated, `value` returns the last occurrence, which is also what the settings use. Therefore an empty value followed by a proper one is still accepted. A bare `--` with nothing behind it leaves no positional arguments and passes as well. When several things are wrong, only the first is reported, and stray arguments come before empty values.

A failed listen already prints its message on standard error and returns 1. The new refusal should end in the same way, so both go through one function that prints the reason and returns the status. The text and the status for a failed listen stay the same. The comment on `nftPath` has to say that an empty path now comes only from a missing `--nft`.

A test should start the program with an empty value for each of the six options and with one stray argument. It should expect status 1 and a message naming the culprit. It should also pin that `--help` together with a stray argument still succeeds, and that a command line with proper paths still starts.

@@ -7,9 +7,36 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 
 using namespace vorlan::helper;
+
+namespace {
+
+// Why the command line cannot be followed; empty when it can. QCommandLineParser itself lets both
+// cases pass: it only sets stray arguments aside, and an empty string is a value like any other.
+QString commandLineProblem(const QCommandLineParser &parser, const QList<QCommandLineOption> &pathOptions) {
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return QStringLiteral("Unexpected argument \"%1\".").arg(stray.constFirst());
+    for (const QCommandLineOption &option : pathOptions) {
+        if (parser.isSet(option) && parser.value(option).isEmpty())
+            return QStringLiteral("The option --%1 needs a path that is not empty.")
+                .arg(option.names().constFirst());
+    }
+    return {};
+}
+
+// Reports why the helper does not start; returns the exit status for it.
+int failStart(const QString &reason) {
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     // Taken before Qt starts and before the options are read, so it is done even when --socket
@@ -45,14 +72,22 @@
     const QCommandLineOption resolvectlOption(QStringLiteral("resolvectl"),
                                               QStringLiteral("The resolvectl program."),
                                               QStringLiteral("path"), DnsSettings{}.resolvectlPath);
-    parser.addOptions({socketOption, anchorOption, keyOption, nftOption, systemctlOption, resolvectlOption});
+    const QList<QCommandLineOption> pathOptions{socketOption, anchorOption,    keyOption,
+                                                nftOption,    systemctlOption, resolvectlOption};
+    parser.addOptions(pathOptions);
     // Ends the process itself for --help, --version and options it does not know, so nothing below
     // runs and no socket is opened in those cases.
     parser.process(app);
+    // Refused rather than guessed at: the defaults are the installed system's own paths, and an
+    // empty --nft would mean the library, not the program the caller wanted to name.
+    const QString problem = commandLineProblem(parser, pathOptions);
+    if (!problem.isEmpty())
+        return failStart(problem);
 
     HelperSettings settings;
     settings.dispatcher.anchorFilePath = parser.value(anchorOption);
-    // The one option without a default: the path is empty unless --nft is given.
+    // The one option without a default: the path is empty only when --nft is left out, as an empty
+    // value has been refused above.
     settings.dispatcher.nftPath = parser.value(nftOption);
     settings.dispatcher.systemctlPath = parser.value(systemctlOption);
     settings.signerKeyPath = parser.value(keyOption);
@@ -70,8 +105,7 @@
     if (!listening) {
         // Nothing has been run yet at this point, so a failed start only reports its reason and
         // returns 1.
-        std::fprintf(stderr, "%s\n", qPrintable(listening.error().message));
-        return 1;
+        return failStart(listening.error().message);
     }
     // Ends the exec() below, so a helper that asks to quit makes the process return 0.
     QObject::connect(&helper, &Helper::quit, &app, [] { QCoreApplication::exit(0); });
